`ToolService::install` only accepts the sources "bundled" and "online", so a caller that wants the best package at hand has to work out which one applies and ask again when a download fails. Please accept "newest" as a source too. It should install the checked online release when that can be installed, and the built-in package otherwise, including when the download fails while the window stays open and the built-in package is allowed. The success message should say which package was used. If neither package suits, the error should explain why. "bundled" and "online" must behave as they do now.

At present `install` compares `source` with two strings. "online" passes only when `withOnlineStatus`, given the remembered release and the status just read, sets `OnlineAvailable`. "bundled" passes only when `CanUseBundled` is true. Any other value ends with 请选择内置包或已检查的在线新版. Both facts needed to choose a package are therefore already in the function, but it uses them only to refuse a choice that the caller has made, never to make one.

That pushes the decision outward. A caller that simply wants the tool brought up to date has to read the status, compare the flags itself, and call again with "bundled" if the online attempt fails at the download. I know that the application hands `source` straight to this function, so a third value needs no new parameter and no new signature. The string "newest" fits beside the two that exist.

Take an installed version of 2.0.0, a built-in version of 2.0.0 and a checked online release of 2.1.0. Today "newest" falls into the last else branch and returns the text asking the user to choose a source. With the new lines the same call settles on version 2.1.0 with `online` set, downloads it, and ends the install message with 本次使用在线新版（2.1.0）。 before the closing line about the clients.

The second case worth tracing is the one the present comment describes: 2.1.0 was found online and has been installed since, while the built-in package is still 2.0.0. The online release is no longer available, because the baseline is now 2.1.0, and the built-in package is refused because the installed version is ahead of it. "newest" then has nothing to install. Advising an online check would be wrong here, since one has already been made, so this case gets its own sentence: 本机版本不低于官网版本，无需安装。

I can tell this case from the one where no check is remembered by looking at `OnlineVersion` after `withOnlineStatus`. An invalid release, including the empty `kNone`, leaves the status as it is, so the field stays empty. In that situation the existing sentence 本机版本比内置包更新，请先联网检查更新。 is the right advice, and I reuse it as it stands.

The choice belongs in one place. If I added a third branch to the chain in `install`, the later test for the download would still compare `source` with "online" and would need to know about "newest" as well. So I put the decision into a function, `choosePackage`, which returns a small `PackageChoice`: the version, whether it comes from the site, and whether `install` picked it. After that point `install` reads the choice and no longer looks at `source`.

The named sources keep their conditions and their texts inside that function. "online" still fails with 请先联网检查可安装的新版。 when the release cannot be installed, "bundled" still fails when `CanUseBundled` is false, and an unknown value still gets the same refusal. The judgement is still made against the status just read, so the comment explaining the 2.1.0 example moves along with the test.

The download is the step where "newest" can do more than choose. When it fails today, the function returns 无法获取新版 with the cause. That is correct for a caller who asked for the online release by name, because silently installing something else would contradict the request. A caller of "newest" has left the pick open, so the built-in package is an acceptable answer, provided `CanUseBundled` holds. If it does not hold, the download error is returned as before.

Cancellation needs an exception. The context ends when the window shuts down, and outgoing requests watch it, so closing the window during a download also shows up as a failed download. Treating that like an unreachable site would start a local installation just as the user is leaving. I therefore check `ctx.cancelled()` before falling back, and in that case return the download error.

The fallback itself is cheap, because the code below already treats an empty `online` string as the sign to use the carried package. I leave that string empty and replace the choice with one that carries `BundledVersion`. Replacing the version matters as much as leaving the bytes empty: both installing functions receive it, and the old value would announce 2.1.0 for a package that is 2.0.0. The models' version record probably takes its text from the same argument.

The answer has to say what happened, since the caller did not name a package. `pickedNote` adds one line for the picked case: the online release, the built-in package, or the built-in package after a failed download, with both versions named in the last case. For a named source it returns an empty string, so the text given to `finishCodexOperation` is the same as today. If the installation itself fails, its error is returned unchanged, without the note.

I considered letting "newest" run the online check itself. I decided against it because the check is a separate public step with its own messages, and a failed check deliberately forgets the older release. Keeping "newest" to what is already remembered means it never asks the site for a version. After a failed check it goes by the built-in package alone, and the comment in `checkOnline` now says so.

The returned status needs no special handling. It is read again after the installation and combined with `stored`, and the fallback does not touch the remembered release. After a fallback from 2.1.0 to 2.0.0 the answer should therefore still offer 2.1.0, and the user can try again without another check. The order of steps also holds: the image key is verified before any download, whichever package is picked.

Tests should cover "newest" with an installable online release, with no check and a usable built-in package, and with a failed download that falls back, checking the version and the note each time. Two refusals need pinning as well: an installed version ahead of the built-in one, once without a remembered check and once with a check that found nothing newer. A failed download under a cancelled context must leave the Codex home alone, and a failed download for "online" must still return its error.

@@ -2,9 +2,11 @@
  * Carries a tool from status through online check to installation. Each public step starts with
  * local(), which reads the built-in packages and the Codex home anew, so no local fact is carried
  * over between calls. The one thing remembered is checked_, filled by checkOnline and read by
- * install, so an online install needs a successful check of the same kind before it. install
- * settles source, key and package bytes first and only then changes the Codex home, after which it
- * reads the status again for its answer.
+ * install, so an online install needs a successful check of the same kind before it. The source
+ * "newest" leaves the pick to install: the checked online release when it can be installed, else
+ * the built-in package, which also stands in when the download fails. install settles source, key
+ * and package bytes first and only then changes the Codex home, after which it reads the status
+ * again for its answer.
  */
 #include "tools/service.hpp"
 
@@ -15,6 +17,54 @@
 #include "tools/install.hpp"
 
 namespace veltrano {
+
+namespace {
+
+// The values of `source` that install takes. The first two name a package; kNewest leaves the pick
+// to install.
+constexpr std::string_view kBundled = "bundled";
+constexpr std::string_view kOnline = "online";
+constexpr std::string_view kNewest = "newest";
+
+// The package an install has settled on.
+struct PackageChoice {
+    std::string version;
+    bool online = false;
+    bool picked = false;  // by install, for kNewest; the caller named no package
+    std::string missed;   // the online version whose download failed, when this one stands in
+};
+
+// Settles `source` for `kind`. The checked release is judged against the status just read, not the
+// one at the time of the check. If 2.1.0 was found online and has been installed since, the
+// baseline is now 2.1.0 and the same release is refused.
+Result<PackageChoice> choosePackage(std::string_view kind, std::string_view source,
+                                    const Release& checked, const ToolStatus& status) {
+    const ToolStatus judged = withOnlineStatus(kind, checked, status);
+    const bool picked = source == kNewest;
+    if (source == kOnline && !judged.OnlineAvailable) return fail("请先联网检查可安装的新版。");
+    if (source == kBundled && !status.CanUseBundled)
+        return fail("本机版本比内置包更新，请先联网检查更新。");
+    if (source != kOnline && source != kBundled && !picked)
+        return fail("请选择内置包或已检查的在线新版");
+    if (source == kOnline || (picked && judged.OnlineAvailable))
+        return PackageChoice{checked.Version, true, picked, {}};
+    if (status.CanUseBundled) return PackageChoice{status.BundledVersion, false, picked, {}};
+    // Only kNewest gets here, with an installed version ahead of the built-in one. Without a
+    // remembered check OnlineVersion is empty, and checking is the advice to give.
+    if (judged.OnlineVersion.empty()) return fail("本机版本比内置包更新，请先联网检查更新。");
+    return fail("本机版本不低于官网版本，无需安装。");
+}
+
+// The line that tells which package install picked; empty when the caller named it.
+std::string pickedNote(const PackageChoice& choice) {
+    if (!choice.picked) return {};
+    if (choice.online) return "\n本次使用在线新版（" + choice.version + "）。";
+    if (choice.missed.empty()) return "\n本次使用内置包（" + choice.version + "）。";
+    return "\n在线新版（" + choice.missed + "）获取失败，本次改用内置包（" + choice.version +
+           "）。";
+}
+
+}  // namespace
 
 nlohmann::json toJson(const ToolResult& result) {
     return nlohmann::json{{"status", toJson(result.Status)}, {"message", result.Message}};
@@ -45,7 +95,7 @@
 Result<ToolStatus> ToolService::checkOnline(const Context& ctx, const UserFolders& folders,
                                             const std::string& kind) {
     // Erased before the first step that can fail, so after a failed check an online install finds
-    // no release instead of an older one.
+    // no release instead of an older one, and a kNewest install goes by the built-in package alone.
     checked_.erase(kind);
     auto at = local(folders, kind);
     if (!at) return std::unexpected(at.error());
@@ -66,23 +116,12 @@
     auto at = local(folders, kind);
     if (!at) return std::unexpected(at.error());
     // Stands in when nothing was checked. It is static because `stored` is a reference, and as an
-    // invalid release it leaves OnlineAvailable false below.
+    // invalid release it leaves OnlineAvailable false in choosePackage.
     static const Release kNone;
     auto found = checked_.find(kind);
     const Release& stored = found == checked_.end() ? kNone : found->second;
-    std::string version = at->status.BundledVersion;
-    if (source == "online") {
-        // Judged again against the status just read, not the one at the time of the check. If
-        // 2.1.0 was found online and has been installed since, the baseline is now 2.1.0 and the
-        // same release is refused.
-        if (!withOnlineStatus(kind, stored, at->status).OnlineAvailable)
-            return fail("请先联网检查可安装的新版。");
-        version = stored.Version;
-    } else if (source == "bundled") {
-        if (!at->status.CanUseBundled) return fail("本机版本比内置包更新，请先联网检查更新。");
-    } else {
-        return fail("请选择内置包或已检查的在线新版");
-    }
+    auto choice = choosePackage(kind, source, stored, at->status);
+    if (!choice) return std::unexpected(choice.error());
     std::string imageKey;
     if (kind == kImageTool) {
         // The key is checked before the download and the installation, so a rejected key ends here
@@ -92,23 +131,30 @@
             return std::unexpected(Error::wrap("%w\n绘图工具没有改动。", checked.error()));
         imageKey = std::move(*checked);
     }
-    // Stays empty for the built-in source; installImage takes emptiness as the sign to use the
-    // carried package.
+    // Stays empty when the built-in package is used; installImage takes emptiness as the sign to
+    // use the carried package.
     std::string online;
-    if (source == "online") {
+    if (choice->online) {
         auto bytes = download(site_, ctx, kind, stored);
-        if (!bytes) return std::unexpected(Error::wrap("无法获取新版：%w", bytes.error()));
-        online = std::move(*bytes);
+        if (bytes) {
+            online = std::move(*bytes);
+        } else if (choice->picked && at->status.CanUseBundled && !ctx.cancelled()) {
+            // A cancelled context fails the download as well, but then the window is closing and
+            // nothing should be installed instead.
+            *choice = PackageChoice{at->status.BundledVersion, false, true, stored.Version};
+        } else {
+            return std::unexpected(Error::wrap("无法获取新版：%w", bytes.error()));
+        }
     }
-    auto message = kind == kImageTool ? installImage(ctx, *at, imageKey, version, online)
-                                      : installModels(ctx, *at, version, online);
+    auto message = kind == kImageTool ? installImage(ctx, *at, imageKey, choice->version, online)
+                                      : installModels(ctx, *at, choice->version, online);
     if (!message) return std::unexpected(message.error());
     // The status in `at` predates the installation, so it is read again. `stored` is still valid,
     // as nothing here alters checked_.
     auto status = localToolStatus(at->home, kind, at->bundle);
     if (!status) return std::unexpected(status.error());
     return ToolResult{withOnlineStatus(kind, stored, *status),
-                      finishCodexOperation(*message, closeClients)};
+                      finishCodexOperation(*message + pickedNote(*choice), closeClients)};
 }
 
 Result<std::string> ToolService::installImage(const Context& ctx, const Local& at,
